With SCRIPT_STRICT_ENCODING set, a signature operand of the right length and hash type passes the strict check even when its first byte is a recovery header that key recovery refuses. The transaction is then probably hashed for a signature that cannot verify. Strict encoding should refuse such an operand up front and log the reason. Without the flag, and in what IsStrictSignature accepts, nothing should change.

PassesStrictEncoding is the gate in front of a signature check. With SCRIPT_STRICT_ENCODING set it asks IsStrictSignature and then IsStrictKeyId. IsStrictSignature is documented as testing for 66 bytes and a hash type of 1, 2 or 3 once bit 7 is cleared, so it says nothing about the first byte. That byte is the recovery header, 27 plus a recovery id, and CPubKey::RecoverFromCompact accepts only 27, 28 and 29. An operand with any other header therefore counts as strictly encoded although no key can be recovered from it. What follows is probably a full signature hash and a cache lookup before recovery refuses it, and the log does not say that the header was at fault.

Take a 66-byte operand that starts with 0x1e, which is 30, and ends in 0x01, together with a 20-byte key id. Today PassesStrictEncoding returns true for it under the flag. With the header test it returns false and logs that the recovery header is not 27 to 29. The same operand starting with 0x1b, which is 27, returns true before and after. Without the flag both operands still pass unexamined, because the function returns true before it looks at either of them.

I put the test in a helper of its own, HasRecoveryHeader, and call it from PassesStrictEncoding. The obvious alternative is to extend IsStrictSignature, but that function is public and its declaration promises exactly the length and hash-type rules. Widening it would change its answer for direct callers and leave that description incomplete. The gate is the narrower place, and it is where the flag is already decided. The two bounds become named constants, since 27 and 29 mean little without the explanation that the byte is 27 plus a recovery id.

Order matters in two ways. The helper reads vchSig.front(), so it has to run after IsStrictSignature, whose length rule guarantees that there is a first byte. It also has to run before IsStrictKeyId, so that a bad signature still keeps the key id from being tested and logged. One visible consequence is that a signature with header 30 paired with a 33-byte key operand now logs the header message, where today it logs the key-length message. The gate returns false in both cases.

Script results should not move, because an operand refused here would fail in RecoverFromCompact anyway; only the point of failure and the log text differ. A test should run a signature check under the strict flag with headers 26 and 30 and expect a false result, and should confirm that genuine signatures, which CKey::SignCompact gives headers 27 to 29, still verify. It should also pin that IsStrictSignature on its own still accepts a 66-byte operand with header 30 and hash type 1, so that the public rule stays as documented.

@@ -25,6 +25,11 @@
 // or hash these results depend on both exact forms.
 const valtype vchTrue(1, 1);
 const valtype vchFalse;
+
+// The first byte of a compact signature is 27 plus a recovery id. Key recovery accepts the ids 0
+// to 2, so no other header can lead to a key.
+constexpr unsigned char RECOVERY_HEADER_MIN = 27;
+constexpr unsigned char RECOVERY_HEADER_MAX = 29;
 
 // Open OP_IF/OP_NOTIF branches; a branch executes when no flag is false.
 class BranchFlags {
@@ -124,12 +129,27 @@
     return keyId;
 }
 
+// True when the signature starts with a header that key recovery accepts; logs why not. The
+// operand must not be empty.
+bool HasRecoveryHeader(const valtype& vchSig)
+{
+    const unsigned char nHeader = vchSig.front();
+    if (nHeader < RECOVERY_HEADER_MIN || nHeader > RECOVERY_HEADER_MAX)
+        return LogFailure("Non-canonical signature: recovery header not 27 to 29");
+    return true;
+}
+
 // The strict-encoding precondition of a signature check.
 bool PassesStrictEncoding(const valtype& vchSig, const valtype& vchKeyId, unsigned int flags)
 {
-    // Without the flag the operands are not looked at. With it, the signature is tested first, and
-    // a bad one keeps the key id from being tested and logged.
-    return !(flags & SCRIPT_STRICT_ENCODING) || (IsStrictSignature(vchSig) && IsStrictKeyId(vchKeyId));
+    // Without the flag the operands are not looked at.
+    if (!(flags & SCRIPT_STRICT_ENCODING))
+        return true;
+    // The signature is tested first, and a bad one keeps the key id from being tested and logged.
+    // IsStrictSignature fixes the length, so the header is read only when there is one.
+    if (!IsStrictSignature(vchSig) || !HasRecoveryHeader(vchSig))
+        return false;
+    return IsStrictKeyId(vchKeyId);
 }
 
 // Gives the bytes that pushing this item takes in a script, the form CheckSig and CheckMultisig
